The particle benchmarks only measure systems with colour and size over lifetime. Velocity, speed limit, force, rotation and texture sheet animation are never switched on, nor are world-space simulation or stretched quads, so a slowdown or a per-frame allocation in any of them goes unnoticed. We want timings and allocation counts with these features added to the present effect, both one at a time and all together, so that a cost can be traced to its feature. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The file's header comment describes one workload: 100 systems of 500 live particles, a circle shape, gravity, and colour and size over life. `BM_ParticleSimulation`, `BM_ParticleFrameNull` and `BM_ParticleFrameSoftware` all build that same scene and differ only in how much of a frame they time. `BM_EmptyFrameNull` passes 0 systems to give the baseline. Nothing in the `Scene` constructor's parameters lets a benchmark ask for a different kind of effect.

`ParticleSystem` has more to offer than this. Its header declares `velocityOverLifetime`, `limitVelocityOverLifetime`, `forceOverLifetime`, `rotationOverLifetime` and `textureSheetAnimation`, each with `enabled` false by default. It also has `ParticleSimulationSpace::World`, and the renderer has `ParticleRenderMode::Stretch`. The benchmarks leave all of these at their defaults, so the timings say nothing about them. The same header says that a running system allocates nothing per frame, and the `allocs/frame` counter currently checks that claim only for the basic effect.

The simplest fix would be to switch everything on in the existing scene. I reject that because it changes what `BM_ParticleSimulation` measures, so new figures could no longer be compared with older ones. It would also produce a single total, and a regression in the force module would look the same as one in the rotation module. The existing benchmarks therefore keep their scene, and the additional work goes into separately named ones.

A set of flags fits this best. The `Extras` enum has one bit per feature, and the constructor takes a third parameter, `extras`, which defaults to `kNoExtras`. One value then describes a single feature, a pair, or the whole set. Seven separate bool parameters would be unreadable at the call site, and a scene subclass per feature would repeat the setup. Because the default is empty, `Scene s(nullptr)` and `Scene s(nullptr, 0)` still mean what they mean today.

The settings live in `EnableExtras`, which takes the system and its renderer. With `kNoExtras` every condition in it is false, so it assigns nothing. It deliberately leaves emission, start lifetime and `maxParticles` alone. The number of live particles should then match the basic scene, and a difference in time reflects work per particle rather than a different population.

The values should make the modules do real work. A constant velocity would take the cheapest path through `MinMaxCurve::Evaluate`, so the velocity module gets a random range on x and a curve on y. For a particle halfway through its life, the y curve `Linear(0.3f, 0)` gives 0.15 units per second. With a random number of 0.75, the x range from -0.2 to 0.2 gives 0.1. Force uses the same mix, and rotation uses a range from -180 to 180 degrees per second.

As an example of the flags, `kSheet | kStretch` is 16 + 64, which is 80. That scene gets a 4 by 4 tile sheet and stretched quads, while velocity, limit, force, rotation and simulation space keep their defaults. Under the present code there is no value to pass that would produce such a scene. `kAllExtras` is 127, so all seven conditions hold. With 0 the systems are configured exactly as they are now.

The call has to come before `o->SetActive(true)`. The object is activated only once its components are configured, and that is probably when the system plays and prewarms. If the modules were enabled after that point, the prewarmed particles would have been simulated without them, and a change of simulation space could leave positions interpreted in the wrong space. Placing the call right after the renderer's blend is set avoids both problems.

Not every feature belongs in every timing. `Step` should show the cost of velocity, limit, force, rotation and world space, so the simulation variants cover those five and the full set. The sheet frame is part of `ParticleView`, which the header describes as a particle as the renderer sees it, so its cost probably falls in drawing. Stretching is a renderer field. I therefore time those two in whole frames, with the null renderer and with the software one. World space also gets a null-renderer frame, since the transform applied while drawing may differ.

`BENCHMARK_CAPTURE` suits the registration because it puts a readable name after the slash, such as `BM_ParticleSimulationWith/velocity`. A plain `Arg` would print a number that the reader has to decode. The new functions end in `With` instead of adding captures to the old functions, because a captured benchmark reports a name with a suffix and the old names would disappear from the output.

The new functions would repeat the same loop and allocation counting, and the three frame benchmarks already share an identical body. I move these loops into `TimeSimulation` and `TimeFrames`, which take a scene that is already built. The allocation counter is still read after construction and just before the loop, so setup and warm-up stay out of `allocs/frame`. `Scene` has a `World` member, which cannot be copied, so each benchmark constructs the scene locally and passes it by reference.

There is one side effect for people who run these by hand. Benchmark filters are regular expressions, so a filter of `BM_ParticleSimulation` without an anchor will now also select the six `With` variants. Ending the filter with a dollar sign selects only the basic one. A full run also takes longer, because there are thirteen more benchmarks. I think that is acceptable for a program that is run on purpose rather than in every build.

The figures need some care when they are read. The cost of a feature is the difference between its variant and the basic benchmark of the same kind, and the separate differences need not add up to the figure for `all`. The speed limit, for instance, acts on whatever speed the other modules produce. Stretched quads also cover more pixels, so the software renderer's figure includes fill cost as well as the cost of computing the quad.

This program has no assertions, so checking it means reading its output. The four old names should still appear, with the same particle and allocation figures as before. Each variant should report the same number of live particles as the basic scene, since emission and lifetime are untouched. If one reports more allocations per frame than its basic counterpart, that is a finding about the engine's particle code, and exposing it is the purpose of these benchmarks.

@@ -1,9 +1,12 @@
 // 100 particle systems of 500 live particles each (50,000 particles, rate 500/s, life 1 s, a
 // circle shape, gravity, colour and size over life, prewarmed so they start full), on a 1080 x 1920
-// screen:
+// screen. That is the basic effect:
 //   BM_ParticleSimulation   one frame's simulation of all systems (Step), nothing else
 //   BM_ParticleFrameNull    one whole frame: simulation, draw list, null renderer
 //   BM_ParticleFrameSoftware the same drawn by the software renderer
+//   BM_ParticleSimulationWith/x, BM_ParticleFrameNullWith/x, BM_ParticleFrameSoftwareWith/x
+//                           the first three again with x on top of the basic effect: one more
+//                           module, world space, stretched quads, or all of these together
 //   BM_EmptyFrameNull       the same frame without the systems (the frame loop's own cost and
 //                           allocations, for comparison)
 // Heap allocations per frame are counted by replacing the global allocator in this program.
@@ -43,8 +46,56 @@
 constexpr int kSystems = 100;
 constexpr int kPerSystem = 500;
 
+// What a scene's systems can use on top of the basic effect; the values combine with |.
+enum Extras : unsigned {
+    kNoExtras = 0,
+    kVelocity = 1 << 0,
+    kLimit = 1 << 1,
+    kForce = 1 << 2,
+    kRotation = 1 << 3,
+    kSheet = 1 << 4,
+    kWorldSpace = 1 << 5,
+    kStretch = 1 << 6,
+    kAllExtras = (1 << 7) - 1,
+};
+
+// Switches on what `extras` asks for. Emission, lifetime and pool size are left alone, so the
+// variants differ in the work per particle and not in the number of particles.
+void EnableExtras(ash::ParticleSystem& ps, ash::ParticleSystemRenderer& r, unsigned extras) {
+    if (extras & kVelocity) {
+        ps.velocityOverLifetime.enabled = true;
+        ps.velocityOverLifetime.x = ash::MinMaxCurve::Range(-0.2f, 0.2f);
+        ps.velocityOverLifetime.y = ash::MinMaxCurve::FromCurve(ash::AnimationCurve::Linear(0.3f, 0));
+    }
+    if (extras & kLimit) {
+        ps.limitVelocityOverLifetime.enabled = true;
+        ps.limitVelocityOverLifetime.limit = 0.4f;
+        ps.limitVelocityOverLifetime.dampen = 0.5f;
+        ps.limitVelocityOverLifetime.drag = 0.2f;
+    }
+    if (extras & kForce) {
+        ps.forceOverLifetime.enabled = true;
+        ps.forceOverLifetime.x = ash::MinMaxCurve::Range(-0.5f, 0.5f);
+        ps.forceOverLifetime.y = ash::MinMaxCurve::FromCurve(ash::AnimationCurve::Linear(0.5f, -0.5f));
+    }
+    if (extras & kRotation) {
+        ps.rotationOverLifetime.enabled = true;
+        ps.rotationOverLifetime.angularVelocity = ash::MinMaxCurve::Range(-180, 180);
+    }
+    if (extras & kSheet) {
+        ps.textureSheetAnimation.enabled = true;
+        ps.textureSheetAnimation.tilesX = ps.textureSheetAnimation.tilesY = 4;
+    }
+    if (extras & kWorldSpace) ps.main.simulationSpace = ash::ParticleSimulationSpace::World;
+    if (extras & kStretch) {
+        r.renderMode = ash::ParticleRenderMode::Stretch;
+        r.velocityScale = 0.1f;
+    }
+}
+
 struct Scene {
-    explicit Scene(std::unique_ptr<ash::Renderer> backend, int systemCount = kSystems) {
+    explicit Scene(std::unique_ptr<ash::Renderer> backend, int systemCount = kSystems,
+                   unsigned extras = kNoExtras) {
         device.Get().NullInfo()->SetScreen(1080, 1920, 320);
         render = std::make_unique<ash::RenderSystem>(world, std::move(backend));
         ash::SceneObject* camObj = ash::SceneObject::Create("Main Camera");
@@ -86,6 +137,7 @@
             auto* r = o->AddComponent<ash::ParticleSystemRenderer>();
             r->sprite = sprite;
             r->blend = i % 2 ? ash::ParticleBlend::Additive : ash::ParticleBlend::AlphaBlend;
+            EnableExtras(*ps, *r, extras);
             o->SetActive(true);
             systems.push_back(ps);
         }
@@ -107,36 +159,70 @@
     state.counters["allocs/frame"] = double(allocs) / double(std::max<int64_t>(1, state.iterations()));
 }
 
-void BM_ParticleSimulation(benchmark::State& state) {
-    Scene s(nullptr);
+// Times the simulation alone: one Step of every system per iteration.
+void TimeSimulation(benchmark::State& state, Scene& s) {
     const size_t before = g_allocs.load();
     for (auto _ : state)
         for (auto* ps : s.systems) ps->Step(1.0f / 30);
     Report(state, s, g_allocs.load() - before);
 }
-BENCHMARK(BM_ParticleSimulation)->Unit(benchmark::kMillisecond);
-
-void BM_ParticleFrameNull(benchmark::State& state) {
-    Scene s(nullptr);
+
+// Times whole frames: one step of the world per iteration.
+void TimeFrames(benchmark::State& state, Scene& s) {
     const size_t before = g_allocs.load();
     for (auto _ : state) s.world.Step();
     Report(state, s, g_allocs.load() - before);
 }
+
+void BM_ParticleSimulation(benchmark::State& state) {
+    Scene s(nullptr);
+    TimeSimulation(state, s);
+}
+BENCHMARK(BM_ParticleSimulation)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleSimulationWith(benchmark::State& state, unsigned extras) {
+    Scene s(nullptr, kSystems, extras);
+    TimeSimulation(state, s);
+}
+BENCHMARK_CAPTURE(BM_ParticleSimulationWith, velocity, kVelocity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleSimulationWith, limit, kLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleSimulationWith, force, kForce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleSimulationWith, rotation, kRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleSimulationWith, worldSpace, kWorldSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleSimulationWith, all, kAllExtras)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleFrameNull(benchmark::State& state) {
+    Scene s(nullptr);
+    TimeFrames(state, s);
+}
 BENCHMARK(BM_ParticleFrameNull)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleFrameNullWith(benchmark::State& state, unsigned extras) {
+    Scene s(nullptr, kSystems, extras);
+    TimeFrames(state, s);
+}
+BENCHMARK_CAPTURE(BM_ParticleFrameNullWith, worldSpace, kWorldSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameNullWith, sheet, kSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameNullWith, stretch, kStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameNullWith, all, kAllExtras)->Unit(benchmark::kMillisecond);
 
 void BM_ParticleFrameSoftware(benchmark::State& state) {
     Scene s(std::make_unique<ash::SoftwareRenderer>());
-    const size_t before = g_allocs.load();
-    for (auto _ : state) s.world.Step();
-    Report(state, s, g_allocs.load() - before);
+    TimeFrames(state, s);
 }
 BENCHMARK(BM_ParticleFrameSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleFrameSoftwareWith(benchmark::State& state, unsigned extras) {
+    Scene s(std::make_unique<ash::SoftwareRenderer>(), kSystems, extras);
+    TimeFrames(state, s);
+}
+BENCHMARK_CAPTURE(BM_ParticleFrameSoftwareWith, sheet, kSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameSoftwareWith, stretch, kStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleFrameSoftwareWith, all, kAllExtras)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrameNull(benchmark::State& state) {
     Scene s(nullptr, 0);
-    const size_t before = g_allocs.load();
-    for (auto _ : state) s.world.Step();
-    Report(state, s, g_allocs.load() - before);
+    TimeFrames(state, s);
 }
 BENCHMARK(BM_EmptyFrameNull)->Unit(benchmark::kMillisecond);
 
